The frame latency bench writes and reads the frame number in each payload with its own raw copy, although the bench support code already has a start-code-safe encoding. In a long run, a raw number can itself form an H.264 start code. The bench also spreads each frame's two times over separate arrays. Use the shared encoding and keep the times together, with the measurement and the printed table unchanged.

Measure identifies a frame by copying the 32-bit counter k into the payload at offset 1 with std::memcpy, and the onFrame callback copies it back out the same way. The bench support header already has PutFrameNumber and GetFrameNumber for this job. They store four bytes of seven bits each with the top bit set, and the header's comment gives the reason: the number must never form a start code that a packetiser would split at. So the local version duplicates the helpers and also lacks the property they exist for.

Two values show the difference on a little-endian machine. For k = 300 the present code writes 2C 01 00 00, which is harmless. For k = 65536 it writes 00 00 01 00, and its first three bytes are an H.264 start code. That number occurs as soon as total, which is warmup plus frames, exceeds 65536. With PutFrameNumber, 300 becomes 80 80 82 AC and 65536 becomes 80 84 80 80. No byte is ever zero, and GetFrameNumber returns the same k. Both forms take four bytes at the same offset, so the size < 5 check stays right and the frame length passed to AddFrame does not change. The helpers carry 28 bits instead of 32, which still covers more than 268 million frames, far more than a paced run can feed in reasonable time.

The times have a similar awkwardness. fedAt and receivedAt are parallel vectors indexed by the same number, and receivedAt needs its own loop to store zeros. One element per frame with a fed and a received member says what the data is, and default member initialisers make the zeroing loop unnecessary. The received member stays atomic, because the callback writes it on the client's loop thread while the main thread is still feeding. Constructing the vector with its final size needs no copy or move of the elements, so an atomic member is allowed there. The struct can be local to Measure, since nothing else needs it.

I considered computing the latency inside onFrame and storing only the difference. That would make the loop thread read the feed time while the feeder runs, so its safety would rest on how AddFrame synchronises with the loop. Keeping both times and subtracting after viewer.Close() avoids that dependency. Putting both times in one element means that the two threads may touch the same cache line. The clock is still read before either store, so at worst a cache miss of well under a microsecond falls between the feed timestamp and AddFrame, which I accept.

A frame that never arrives keeps received at 0 and is skipped when the samples are collected, as today, and the warm-up frames stay excluded. With std::memcpy gone from Measure, the cstring include probably has no other use here, so it can go too. The useful check is a run in which warmup plus frames exceeds 65536, over TCP so that packet loss does not blur the result: the received count should equal the number of frames fed.

@@ -14,7 +14,6 @@
 
 #include <atomic>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,17 +51,20 @@
     if (!result.note.empty()) return result;
 
     const size_t total = size_t(warmup) + frames;
-    std::vector<int64_t> fedAt(total, 0);
-    // Written on the client's loop thread, read after the viewer has closed.
-    std::vector<std::atomic<int64_t>> receivedAt(total);
-    for (auto& r : receivedAt) r.store(0);
+    // The steady clock when a frame was fed and when it arrived.
+    struct FrameTimes {
+        int64_t fed = 0;
+        // 0 until the frame arrives.  Written on the client's loop thread,
+        // read after the viewer has closed.
+        std::atomic<int64_t> received{0};
+    };
+    std::vector<FrameTimes> times(total);
     FrameRecorder recorder(1 << 20, false);
     recorder.onFrame = [&](const BYTE* data, ULONG size, hyper) {
         const int64_t now = SteadyNanoseconds();
-        uint32_t number = 0;
         if (size < 5) return;
-        std::memcpy(&number, data + 1, sizeof number);
-        if (number < receivedAt.size()) receivedAt[number].store(now);
+        const uint32_t number = tarpon_bench::GetFrameNumber(data + 1);
+        if (number < times.size()) times[number].received.store(now);
     };
     Viewer viewer;
     Viewer::Options options;
@@ -78,8 +80,8 @@
     for (uint32_t k = 0; k < total; ++k) {
         const int64_t due = t0 + int64_t(k) * periodNs;
         while (SteadyNanoseconds() < due) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        std::memcpy(frame.data() + 1, &k, sizeof k);
-        fedAt[k] = SteadyNanoseconds();
+        tarpon_bench::PutFrameNumber(frame.data() + 1, k);
+        times[k].fed = SteadyNanoseconds();
         stream.Track()->AddFrame(frame.data(), ULONG(frame.size()), nullptr, 0, 0);
     }
     recorder.WaitFor([&](size_t n, uint64_t) { return n >= total; }, std::chrono::seconds(3));
@@ -87,8 +89,8 @@
 
     std::vector<double> samples;
     for (size_t k = size_t(warmup); k < total; ++k) {
-        const int64_t r = receivedAt[k].load();
-        if (r != 0) samples.push_back(double(r - fedAt[k]));
+        const int64_t received = times[k].received.load();
+        if (received != 0) samples.push_back(double(received - times[k].fed));
     }
     result.fed = frames;
     result.received = samples.size();
